In the function dialog, a parameter that is already in the list cannot be changed. To correct one misspelt name, the user has to remove it, type it again, add it at the end and move it back up to its old position, although order matters for parameters. Let the user change a listed parameter where it stands, by double-clicking it or pressing the list's edit key, under the same character and length rules as the parameter box. Parameters whose text is left alone must keep their stored bytes, and pressing OK during a change must store it.

The dialog treats list entries as things that are added, removed or reordered, and nothing else. Both places that create a `QListWidgetItem`, the loading loop and the code behind Add, give it a text and a `kBytesRole` value and leave its flags at the Qt defaults. Those defaults do not include `Qt::ItemIsEditable`, so a double-click on a parameter does nothing. The only way to correct a parameter is to replace it.

Replacing is awkward because Add constructs the item with `m_list` as its parent, which appends it. Take the stored row `solve`, `mesh`, `lenght`, `tol`. To correct the second parameter today, the user removes `lenght`, types `length` and adds it, which gives `mesh`, `tol`, `length`, and then moves it up once. In a longer list the number of moves grows with the distance from the end, and a forgotten move silently changes the parameter order.

The natural remedy is Qt's own in-place editing. One alternative is to load the selected parameter into the parameter box and let Add put it back, but then the button would have two meanings and the dialog would have to remember which row is being replaced. That state would need a new member, and the class declaration gains nothing else from this. An in-place editor knows its row through the model index, so it needs no state in the dialog.

Making the items editable is not enough by itself, because the stock delegate is wrong here in two ways. It opens a plain line edit, which would accept blanks and other characters that the parameter box refuses. It also writes only the text of the item, while the row is rebuilt from `kBytesRole`. The list would then show `length` and the table would still receive `lenght`, which is worse than having no editing at all.

So I want a small delegate of our own, local to this source file. Its editor is a `CEntryEdit` of kind `EntryKind::Parameter`, which applies the same character rule as the parameter box: ASCII letters, digits, the underscore and the double quote. It is filled through `SetStoredText`, because a stored parameter may contain characters that the box would refuse from the keyboard, and the user should still see them when the editor opens.

Writing back needs more care than loading. The delegate reads the editor's text first and compares it with the text the item shows. If they are equal, it returns without touching the item. Suppose the stored bytes are 0xE9 followed by `p`, which is not valid UTF-8 and shows as a replacement character followed by `p`. Opening that item and closing it again must leave those two bytes as they are, and converting the shown text back to UTF-8 would not do that.

If the user does change such an entry, the new text is stored as UTF-8, including any replacement character left in it. I accept that, since the user has then asked for a new value and the shown text is all there is to work from. What matters is that merely looking at an entry never rewrites it.

A changed text goes through `TruncatedEntry`, just as a newly added parameter does, and both the bytes and the shown text are set from the result. A pasted name of 300 ASCII letters therefore ends up as its first 255 in both roles. The text has to be read before the first `setData`, because a change in the model may make the view refill an open editor, and the second value must not depend on what the editor holds by then.

An emptied editor is the other case to decide. The Add path refuses an empty parameter, and an empty string in the middle of a row would be an entry that table text cannot express, since runs of separators make no empty entries. I keep the old parameter when the editor is left empty. Treating it as a removal would also mean adjusting the caller's count from inside the delegate, and Remove already exists for that.

The count itself needs no attention. `paramCountDelta` is parameters added minus removed, and a rename is neither. The old detour through Remove and Add also sums to zero, so the caller gets the same net figure either way.

The least obvious problem is pressing OK while an editor is still open. A mouse click on a button normally moves the focus, and the delegate commits when its editor loses focus. A button pressed through its access key, such as Alt+O for OK, does not take the focus. Rebuilding the row at that moment would read the old bytes and lose what the user has just typed. I therefore commit and close any open editor just before `m_row` is cleared, after the name checks have passed, by sending the delegate's own `commitData` and `closeEditor` signals, to which the view is already connected. Moving the focus to the list would be shorter, but it depends on the window being active. An editor that has already closed is hidden and waits for deletion, so I skip hidden ones; the view no longer has an index for them.

Since both creation sites must now set a text, the bytes and the editable flag together, I would rather have one helper do it than repeat three calls twice. Forgetting the flag in one place would make loaded parameters editable and added ones not, or the reverse. The shown text is the same as before, because `fromStdString` and `fromUtf8` decode the same bytes in the same way. I also set the edit triggers explicitly to double-click and the edit key, and give the list a tooltip, because nothing else on the dialog hints that the entries can be changed.

Enter inside the editor deserves a check, because the dialog has a default button. The delegate commits on Enter, and an item view in its editing state normally consumes the key, so it should not reach the dialog. `CEntryEdit` has its own `keyPressEvent`, which probably passes Enter on to `QLineEdit`, but that still has to be confirmed by trying it. Escape closes the editor without a commit, which is the stock delegate behaviour and is what a user expects.

Tests should cover the row that results from OK. Changing `lenght` to `length` in the example must give `solve`, `mesh`, `length`, `tol` with a delta of 0. Other cases worth pinning down are an editor closed unchanged over bytes that are not UTF-8, an emptied editor that keeps the old name, a 300-letter text cut to 255, a change to a parameter added in the same session, and `accept` called while the editor is still open. The last one matters most, because its failure would look like a change that was simply ignored.

@@ -1,8 +1,9 @@
 /*
  * Edits one function row: element 0 is the name and the rest are the parameters in order. The
  * constructor loads the row into the name box and the list, the buttons add, remove and reorder
- * list items while counting additions and removals into the caller's delta, and accept checks the
- * name and, only when it passes, rewrites the row from the name and the items' stored bytes.
+ * list items while counting additions and removals into the caller's delta, a list item can be
+ * changed in place, which counts as neither, and accept checks the name and, only when it passes,
+ * rewrites the row from the name and the items' stored bytes.
  */
 #include "functiondlg.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +68,64 @@
     return button;
 }
 
+// Appends a parameter to the list. The item shows the bytes read as UTF-8 but keeps them as they
+// are, and accept writes these back rather than the shown text.
+QListWidgetItem *AppendParameter(QListWidget *list, const std::string &bytes)
+{
+    auto *item = new QListWidgetItem(QString::fromStdString(bytes), list);
+    item->setData(kBytesRole, QByteArray::fromStdString(bytes));
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// Changes a parameter in its place in the list, under the rules of the parameter box.
+class ParameterDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *editor = new CEntryEdit(EntryKind::Parameter, parent);
+        editor->setObjectName(QStringLiteral("parameterEditor"));
+        editor->setFrame(false);
+        return editor;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        // Unfiltered, so a stored character the box would refuse still shows.
+        static_cast<CEntryEdit *>(editor)->SetStoredText(index.data().toString());
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        // Read before the model changes, for the view may then refill the editor.
+        const QString text = static_cast<CEntryEdit *>(editor)->text();
+        // A text left alone keeps its bytes, whatever they are; an emptied one keeps the old
+        // parameter, since removing is the Remove button's job.
+        if (text.isEmpty() || text == index.data().toString())
+            return;
+        const std::string parameter = TruncatedEntry(text.toStdString());
+        model->setData(index, QByteArray::fromStdString(parameter), kBytesRole);
+        model->setData(index, QString::fromStdString(parameter));
+    }
+};
+
+// Stores and closes an edit still open in the list. A button pressed by its access key takes no
+// focus, so it does not end the edit the way a click on it does.
+void FinishOpenEdit(const QListWidget &list)
+{
+    QAbstractItemDelegate *delegate = list.itemDelegate();
+    const auto editors = list.viewport()->findChildren<CEntryEdit *>();
+    for (CEntryEdit *editor : editors) {
+        // A closed editor is hidden at once but deleted later; the list no longer knows it.
+        if (editor->isHidden())
+            continue;
+        Q_EMIT delegate->commitData(editor);
+        Q_EMIT delegate->closeEditor(editor);
+    }
+}
+
 } // namespace
 
 CFunctionDlg::CFunctionDlg(TableRow &row, int &paramCountDelta, Prompter &prompter, QWidget *parent)
@@ -82,6 +142,11 @@
     m_list->setObjectName(QStringLiteral("parameterList"));
     m_up->setObjectName(QStringLiteral("moveUp"));
     m_down->setObjectName(QStringLiteral("moveDown"));
+
+    // A double-click or the platform's edit key, usually F2, changes a parameter where it stands.
+    m_list->setItemDelegate(new ParameterDelegate(m_list));
+    m_list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    m_list->setToolTip(tr("Double-click a parameter to change it"));
 
     // The arrows have no text to carry an access key: Alt and the arrow's own key press them.
     m_up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
@@ -104,12 +169,8 @@
         m_name->SetStoredText(QString::fromUtf8(m_row[0]));
     // Taken after loading, so accept can tell whether the user changed the name.
     m_shownName = m_name->text();
-    for (std::size_t i = 1; i < m_row.size(); ++i) {
-        auto *item = new QListWidgetItem(QString::fromUtf8(m_row[i]), m_list);
-        // Each item keeps the stored bytes, and accept writes these back rather than the shown
-        // text.
-        item->setData(kBytesRole, QByteArray::fromStdString(m_row[i]));
-    }
+    for (std::size_t i = 1; i < m_row.size(); ++i)
+        AppendParameter(m_list, m_row[i]);
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
     else
@@ -170,8 +231,7 @@
     // The box text becomes UTF-8 cut to the longest entry, and the shown text is rebuilt from
     // those bytes so it matches what is stored.
     const std::string parameter = TruncatedEntry(m_parameter->text().toStdString());
-    auto *item = new QListWidgetItem(QString::fromStdString(parameter), m_list);
-    item->setData(kBytesRole, QByteArray::fromStdString(parameter));
+    QListWidgetItem *item = AppendParameter(m_list, parameter);
     m_list->setCurrentItem(item);
     m_parameter->clear();
     m_parameter->setFocus();
@@ -233,6 +293,8 @@
         RefuseName(tr("Function name cannot begin with a number."), true);
         return;
     }
+    // A parameter still being changed goes in as typed so far.
+    FinishOpenEdit(*m_list);
     // The row is rebuilt from scratch: the name, then each item's bytes in list order.
     m_row.clear();
     m_row.push_back(name);
